The meadow view and the creature view each build their own grass ground from scratch. The tile loops, the six corners of each tile's two triangles and the drawing state are written out twice, and only the extent, the tile size and the pond colouring differ. A change to how the ground is tiled or drawn has to be made in both views, and it is easy to miss one. Please have the ground described in one place, with each view stating only what is particular to it. The preview pictures must come out exactly as they do today.

Both views start the same way: they call sky for the camera's columns, fill a ModelObject named ground with tile triangles, and draw it with a DrawState named plain whose cullBack is false. The two fills have the same structure. Each steps x and z over a grid, lists six corners at y = 0, and pushes each corner with a zero texture coordinate and a colour.

Three things really differ. The meadow runs x from -6 to 6 and z from -6 to 1.5 with a step of 0.5. The creature view runs x from -3 to 3 and z from -3 to 1.5 with a step of 0.25. The meadow uses the single colour {0.45, 0.72, 0.3}, while the creature view picks {0.3, 0.55, 0.9} for tiles where x is above -0.1 and z is below -0.4, and the same green elsewhere. Everything else is repeated, including the step size, which is spelled out again in every corner that needs it. Changing the tile size of one view today means touching both loop headers and four of the six corners, and a missed corner would leave gaps or overlaps in the ground.

I want one function, drawGround, that owns the grid, the corner order and the drawing state, and takes the canvas, the camera, an extent, a tile size and a colour rule. In both views the low end of z equals the low end of x, and z always stops at 1.5. One extent parameter is therefore enough, and the 1.5 can stay inside the function. Separate x and z limits would be more general, but neither view needs them, and they would lengthen both calls.

The colour is the one part that plain numbers cannot express, because the pond depends on where a tile lies. I pass it as a std::function taking the tile's low x and z and returning the colour array. A pond flag would also work, but it would put knowledge of the creature scene into a shared function. The callback is evaluated once per tile, before the corner loop, which matches the creature view's present practice of choosing the colour outside that loop. All six corners of a tile therefore keep the same colour.

The green appears in both scenes, so I give it a name, grass, next to drawGround. Without that, the two colour rules would still carry the same literal twice. In the pond rule, one branch of the conditional is a temporary array and the other is the constant. Both are std::array<double, 3>, so the conditional has a common type, and the lambda returns the array by value.

The meadow's own numbers show that the grid is unchanged. With extent 6 and tile 0.5, x starts at -6 and the last column starts at 5.5, which gives 24 columns, and z runs from -6 to a last row at 1, which gives 15 rows. The first tile has the corners (-6, 0, -6), (-5.5, 0, -6) and (-5.5, 0, -5.5), then (-6, 0, -6), (-5.5, 0, -5.5) and (-6, 0, -5.5). The present loops give the same six corners in the same order, and the shared loops do too, because tile takes the place of the literal 0.5.

For the pond, take the creature tile whose low corner is x = 0, z = -0.5. Both conditions hold, so it is {0.3, 0.55, 0.9} today, and the callback returns the same. The tile at x = -0.25, z = -0.5 fails the x test and stays green, as does the one at x = 0, z = -0.25, because -0.25 is not below -0.4. The comparisons move over exactly as they are, so the shore keeps its shape.

Floating-point stepping deserves a thought, since an accumulated error could add or lose a row. Both steps, 0.5 and 0.25, and all the limits are exactly representable in binary, so repeated addition gives exact values here. The type stays double for the extent, the tile and the loop variables, so no float rounding enters before drawObject sees the corners. A future caller passing something like 0.1 would have to watch the last row, but that is equally true of the loops as they stand.

The order of drawing also has to hold. Each view must clear its columns with sky before any ground goes in, so I leave the sky call in the views and make drawGround responsible for the ground alone. In the meadow the plants follow straight after, and in the creature view the winged creatures do. The comment about small tiles and triangles reaching behind the eye belongs with the shared loops, while the remark on the meadow's tile count goes to the meadow's own call.

The main program calls only renderCreaturePreviews and renderCollectiblePreviews, and neither needs a different signature. The natural check is to render the pictures before and after and compare them byte for byte, since the vertices and the state passed to drawObject should be identical. If someone wants a narrower test, the tile counts (24 by 15 for the meadow, 24 by 18 for the creatures) and the colours on either side of the pond's edge are the facts to pin down.

@@ -277,24 +277,25 @@
     }
 }
 
-// Plants behind, icons, the six flowers with glowing nectar on five of them, as the
-// world pass draws them.
-void meadowView(Canvas& canvas, const Meadow& meadow, const Camera& camera) {
-    sky(canvas, camera.left, camera.width, camera.height);
+constexpr std::array<double, 3> grass{0.45, 0.72, 0.3};
+
+// Draws flat ground at y = 0, reaching from x = -extent to extent and z = -extent to 1.5, in
+// square tiles of the given size. colourAt gives a tile's colour from its lowest x and z.
+void drawGround(Canvas& canvas, const Camera& camera, double extent, double tile,
+                const std::function<std::array<double, 3>(double, double)>& colourAt) {
     // Ground in small tiles: the preview drops triangles that reach behind the eye.
     ModelObject ground;
     ground.material = 'D';
-    // The ground is 24 by 15 tiles of 0.5 units, two triangles each, reaching from x = -6 to 6 and
-    // z = -6 to 1.5.
-    for (double x = -6; x < 6; x += 0.5) {
-        for (double z = -6; z < 1.5; z += 0.5) {
+    for (double x = -extent; x < extent; x += tile) {
+        for (double z = -extent; z < 1.5; z += tile) {
+            const std::array<double, 3> colour = colourAt(x, z);
             for (auto p : {std::array<double, 3>{x, 0, z},
-                           {x + 0.5, 0, z},
-                           {x + 0.5, 0, z + 0.5},
+                           {x + tile, 0, z},
+                           {x + tile, 0, z + tile},
                            {x, 0, z},
-                           {x + 0.5, 0, z + 0.5},
-                           {x, 0, z + 0.5}}) {
-                ground.vertices.push_back({p, {0, 0}, {0.45, 0.72, 0.3}});
+                           {x + tile, 0, z + tile},
+                           {x, 0, z + tile}}) {
+                ground.vertices.push_back({p, {0, 0}, colour});
             }
         }
     }
@@ -303,6 +304,14 @@
     DrawState plain;
     plain.cullBack = false;
     drawObject(canvas, camera, {}, ground, plain);
+}
+
+// Plants behind, icons, the six flowers with glowing nectar on five of them, as the
+// world pass draws them.
+void meadowView(Canvas& canvas, const Meadow& meadow, const Camera& camera) {
+    sky(canvas, camera.left, camera.width, camera.height);
+    // The ground is 24 by 15 tiles of 0.5 units, all grass.
+    drawGround(canvas, camera, 6, 0.5, [](double, double) { return grass; });
     // Three copies of each plant stand in a diagonal row, each copy a step back in z.
     for (size_t k = 0; k < meadow.plants.objects.size(); ++k) {
         for (int copy = 0; copy < 3; ++copy) {
@@ -442,28 +451,12 @@
 // about z), the fish along its half circle and the splashes growing, on a pond.
 void creatureView(Canvas& canvas, const DataFiles& files, const Camera& camera) {
     sky(canvas, camera.left, camera.width, camera.height);
-    ModelObject ground;
-    ground.material = 'D';
     // A finer ground grid, with 0.25-unit tiles; the tiles with x above -0.1 and z below -0.4 are
     // coloured as the pond.
-    for (double x = -3; x < 3; x += 0.25) {
-        for (double z = -3; z < 1.5; z += 0.25) {
-            bool pond = x > -0.1 && z < -0.4;
-            std::array<double, 3> colour = pond ? std::array<double, 3>{0.3, 0.55, 0.9}
-                                                : std::array<double, 3>{0.45, 0.72, 0.3};
-            for (auto p : {std::array<double, 3>{x, 0, z},
-                           {x + 0.25, 0, z},
-                           {x + 0.25, 0, z + 0.25},
-                           {x, 0, z},
-                           {x + 0.25, 0, z + 0.25},
-                           {x, 0, z + 0.25}}) {
-                ground.vertices.push_back({p, {0, 0}, colour});
-            }
-        }
-    }
-    DrawState plain;
-    plain.cullBack = false;
-    drawObject(canvas, camera, {}, ground, plain);
+    drawGround(canvas, camera, 3, 0.25, [](double x, double z) {
+        const bool pond = x > -0.1 && z < -0.4;
+        return pond ? std::array<double, 3>{0.3, 0.55, 0.9} : grass;
+    });
     // Each call parses its model and texture again. Object 0 is drawn with the body's placement
     // alone, and objects 2 and 1 are turned by +wings and -wings degrees about z on top of it.
     auto winged = [&](const char* model, const char* texture, Vec3 at, float yaw, float wings) {
